The accept tests check a scan's palette conversion and its two-page split separately, but not a converted scan that is then split. If Accept cut the pages from the unconverted colours, these tests would not notice. Please cover a colour scan converted to grey, to 256 colours and to 16 colours and then split across. Both pages must hold exactly the pixels that the same conversion gives when the scan is accepted whole. Conversions in these tests should also use a private data folder, and the previous folder should come back even when a test stops early.

The 16-colour conversion test makes a colour scan, converts it on completion and accepts it whole. It checks that the accepted file has at most 16 colours, that tiffinfo calls it palette colour, and that the conversion's palette file is gone. AcceptAs2ImagesSettings is not switched on there, so the test says nothing about a converted scan that Accept also splits. The two steps run at different moments, the conversion when the scan completes and the split on Accept, so the hand-over between them deserves a check of its own.

The fault worth catching is a split that works on the wrong version of the image. After a conversion the document holds a first record, the scan in its own colours, and a working record, the converted image. If the pages were cut from the first record, they would still have the right names and sizes. Only their pixels would tell.

A colour scan reduced to 256 or 16 colours cannot be compared with ImageMagick's own crop of the scan, because the choice of colours belongs to the program. I also don't want to run ImageMagick's quantiser and allow a tolerance, since the scans here hold random pixels and a tolerance would blur exactly what I want to see. Instead, the program can supply the reference itself: I accept the same scan once whole and once split, with the same conversion. Scan makes its pixels from a fixed seed, so both runs start from equal images, and the pages must then be exact crops of the whole file.

Such a reference is only useful if the conversion really happened. Otherwise two unconverted results would agree with each other and pass. So I check the kind of host_.work before each Accept: IK_GREY, IK_PALETTE256 or IK_PALETTE16. I also check that the whole file has no more than 256, 256 or 16 colours. As the pages must equal crops of that file, the colour bound carries over to them.

Take a 160 by 96 colour scan converted to 16 colours. The present test accepts a converted scan only as one file, so no page is ever looked at. With the new test, the whole run leaves Whole-0001.tif at 160 by 96 with at most 16 colours. The split run leaves Pages-0001.tif at 160 by 48, equal to the crop 160x48+0+0, and Pages-0002.tif at 160 by 47, equal to 160x47+0+49. Row 48 is in neither page. If the pages came from the unconverted scan instead, the first would hold 7680 random colour pixels and the comparison would fail.

I leave the rotation out of this test. A turn between the conversion and the split would make the expected pixels depend on whether the scan is converted or turned first, because reducing colours may carry errors from one pixel to the next. That order is a separate question. The split alone is enough to show that Accept cuts the converted image, and splitting across keeps the full width of 160 pixels in both pages.

The conversion also needs somewhere to put its palette file. At present the 16-colour test points g_szDataFolder at a private folder and restores it in its last line. That line is skipped if the test leaves early, for example when std::stoi throws because identify printed no number. The global would then name a folder that the fixture has probably removed already. A second converting test would have to repeat the same fragile pair of assignments.

For that reason I move the folder into SetUp and TearDown, next to the settings they already reset, with the old value kept beside savedScan_. TearDown runs after a failed assertion or a caught exception as well, so the restore no longer depends on how far a test gets. The 16-colour test keeps all its checks and uses the same folder as before. The other tests of the fixture now get the private folder too. That should not alter their results, although any of them that reads something from the data folder will find it empty, and I should check that.

@@ -126,8 +126,13 @@
     Rotate90Settings = {};
     AcceptAs2ImagesSettings = {};
     AppStatus = 0;
+    // The palette files of conversions stay out of the user's data.
+    savedDataFolder_ = g_szDataFolder;
+    g_szDataFolder = Path("data");
+    fs::create_directories(Path("data"));
   }
   void TearDown() override {
+    g_szDataFolder = savedDataFolder_;
     ScanSettings = savedScan_;
     PaletteSettings = {};
     Rotate90Settings = {};
@@ -158,6 +163,7 @@
   ScanDocHost host_;
   orb::ScanWorkflow workflow_{host_, orbtest::ProgramSettings()};
   orb::ScanSettingsRecord savedScan_;
+  std::string savedDataFolder_;
   int made_ = 0;
 };
 
@@ -351,9 +357,6 @@
 // A scan converted to 16 colours when it completed: Accept keeps the 16-colour image and
 // removes the conversion's palette file with the version that owned it.
 TEST_F(AcceptSteps, TheConversionsPaletteFileGoesWithItsVersion) {
-  const std::string saved = g_szDataFolder;
-  g_szDataFolder = Path("data");
-  fs::create_directories(Path("data"));
   PaletteSettings.enabled = 1;
   PaletteSettings.ConvertTo = orb::tools::kTo16;
   const std::string scan = Scan("Scan-0001.tif", IK_RGB, 96, 64);
@@ -366,7 +369,47 @@
   EXPECT_LE(std::stoi(Shell("identify -format '%k' '" + scan + "'")), 16);
   EXPECT_NE(Shell("tiffinfo '" + scan + "' 2>&1").find("palette color"), std::string::npos);
   EXPECT_FALSE(fs::exists(palette));
-  g_szDataFolder = saved;
+}
+
+// A colour scan converted when it completed and split on Accept: the pages are cut from the
+// converted image. The same scan converted and accepted whole gives the pixels to compare.
+TEST_F(AcceptSteps, AConvertedScanSplitsIntoPagesOfTheConvertedImage) {
+  const struct {
+    const char* what;
+    int mode;
+    ImageKind kind;
+    int colours;
+  } cases[] = {
+      {"to grey", orb::tools::kToGrey, IK_GREY, 256},
+      {"to 256 colours", orb::tools::kTo256, IK_PALETTE256, 256},
+      {"to 16 colours", orb::tools::kTo16, IK_PALETTE16, 16},
+  };
+  PaletteSettings.enabled = 1;
+  AcceptAs2ImagesSettings.orientation = orb::tools::kSplitHorizontal;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "convert" + std::to_string(n++);
+    fs::create_directories(Path(folder));
+    PaletteSettings.ConvertTo = static_cast<uint32_t>(c.mode);
+    AcceptAs2ImagesSettings.enabled = 0;
+    const std::string whole = Scan(folder + "/Whole-0001.tif", IK_RGB, 160, 96);
+    EXPECT_EQ(host_.work->kind, c.kind);
+    workflow_.OnScanAcceptPage();
+    EXPECT_EQ(ImageSize(whole), "160 96");
+    EXPECT_LE(std::stoi(Shell("identify -format '%k' '" + whole + "'")), c.colours);
+
+    AcceptAs2ImagesSettings.enabled = 1;
+    const std::string first = Scan(folder + "/Pages-0001.tif", IK_RGB, 160, 96);
+    EXPECT_EQ(host_.work->kind, c.kind);
+    workflow_.OnScanAcceptPage();
+    EXPECT_EQ(orb::CurrentScanState(), orb::ScanState::Idle);
+    const std::string second = Path(folder + "/Pages-0002.tif");
+    EXPECT_EQ(ImageSize(first), "160 48");
+    EXPECT_EQ(ImageSize(second), "160 47");
+    EXPECT_TRUE(Samples(first, "rgb") == Samples(whole, "rgb", "-crop 160x48+0+0"));
+    EXPECT_TRUE(Samples(second, "rgb") == Samples(whole, "rgb", "-crop 160x47+0+49"));
+  }
 }
 
 // Reject never splits; the scan's file goes.
